Turning a Speak text into SSML makes a separate temporary string for nearly every character, so a long text costs thousands of small allocations before synthesis even starts. The finished document also goes on holding its UTF-16 working text next to the UTF-8 that espeak-ng reads, and looking up a mark name copies that name first. Please make building, keeping and querying the document free of these needless copies. The SSML produced, the display ranges reported for word events and the answers for mark names must stay exactly as they are today.

The cost sits in appendText. It walks the text one character at a time, and for each character it fills a local QString called out, which is then appended to m_doc. For an ordinary character out comes from text.mid(i, units), which in general allocates a fresh string for one or two UTF-16 units. That string is appended and thrown away, and the next character starts over.

The characters that really need attention are few. An ampersand, a less-than sign and a greater-than sign become entities, while control characters other than tab, newline and carriage return become a space. So do 0x7F, lone surrogates, 0xFFFE and 0xFFFF. Everything between two such characters goes into the document unchanged, so I can copy it as one run.

I therefore keep the walk over code points but separate the two things it does. The position maps still need an entry per code point, because a word event is resolved through them. The document text does not need that granularity. I remember in runStart where the pending run begins, and I touch m_doc only when a character has to be replaced or when the text ends.

The decision about what replaces a character moves into a small file-local function, escapeFor, which returns a QStringView. The views it returns refer to string literals, so they stay valid and need no allocation. An empty view means that the character is written as it stands. That is unambiguous, because no character is ever replaced by nothing; even a forbidden one becomes a space.

Take the text "a<b" with displayStart 0. At present out is "a", then "&lt;", then "b", and m_doc receives three appends. The start map gets 0, 1, 1, 1, 1, 2 and the end map gets 1, 2, 2, 2, 2, 3. With runs, the less-than sign at index 1 flushes "a" and then appends the entity, runStart becomes 2, and "b" follows after the loop. The document reads "a&lt;b" either way, and both maps hold the same numbers.

For "Hello world" the difference is clearer. The present loop produces eleven one-character strings and eleven appends to m_doc. The new loop finds nothing to replace, so runStart stays 0 and the whole text is appended once after the loop. A sentence with no special characters is surely the common case for spoken text, so this is where the saving matters.

Surrogate pairs need care, because one code point takes two units in m_doc but only one entry in each map. The present code derives this from the size and first unit of out. Once out is gone the rule is simpler: an unreplaced character is always one code point, and a replacement has as many code points as units because it is ASCII. A pair advances i by two, so a run can never be cut in the middle of it. A lone surrogate is replaced by a space, and so never ends up inside a run.

The flush after the loop must also hold when there is nothing left. If the last character was replaced, runStart equals text.size(), and sliced accepts that position and yields an empty view. An empty text gives the same harmless result. Forgetting this final append would lose the tail of every piece, so it deserves a test of its own.

appendMarkup has a milder form of the same habit: it appends -1 to both maps once per character. Since markup is ASCII, the number of entries is simply s.size(), and QList::resize with a fill value states that directly. The result is the same block of -1 entries, written in one call per list.

The document and both maps also start out empty and grow repeatedly as the pieces arrive. The constructor can estimate the final size from the display text and the number of pieces, so I reserve room before the opening speak tag. I allow 64 characters of markup per piece, plus one such share for the enclosing element. For a single piece saying "Hello world" that is 11 plus 128, so 139. It is only an estimate: entities or a long voice name can exceed it, and then the containers grow as usual.

Once m_utf8 is made, m_doc has no further reader. The header's text() decodes m_utf8, and the two append functions are private steps of construction. SpeechPlayer asks a clip's document for display ranges, so a document probably lives as long as its clip does, and the UTF-16 text stays with it. Assigning an empty QString releases that buffer. Building straight into m_utf8 would avoid the working string altogether, but it would leave an unused member in the header, and the header is not part of this work.

markForName copies the name into a QByteArray just to parse an integer. A QByteArrayView parses the same bytes in place with the same toInt rules, so "0" still resolves, and "x" still fails through ok. The null check stands before the view is made, so a null name still returns false. The view measures the name itself, which leaves no use for cstring here.

I considered dropping redundant prosody elements too, since shorter markup would also mean less work. That would change the SSML, and with it the positions espeak-ng reports and perhaps the way it phrases a sentence. This work is about how the document is made and held, so its content has to stay fixed.

A test should pin the exact text and ranges. I would cover a text without special characters, one that ends in an ampersand, two adjacent entities, a forbidden control character, a lone surrogate, and an emoji next to a less-than sign. For each, the decoded UTF-8 should match the expected SSML, and displayRange should map each entity code point to its single source character. The existing mark name checks for "0", "1", "x" and a null pointer already cover the lookup.

@@ -1,10 +1,33 @@
 #include "agent/engine/SsmlDocument.h"
 
-#include <cstring>
+#include <QByteArrayView>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Characters of markup to expect around one piece. Only an estimate for
+// reserving memory: a document that needs more simply grows.
+constexpr qsizetype MarkupPerPiece = 64;
+
+// What the document holds in place of cp, always ASCII; empty when cp is
+// written as it stands.
+QStringView escapeFor(char32_t cp)
+{
+    if (cp == u'&') return u"&amp;";
+    if (cp == u'<') return u"&lt;";
+    if (cp == u'>') return u"&gt;";
+    // Not allowed in XML; a lone surrogate would not survive UTF-8.
+    if ((cp < 0x20 && cp != u'\t' && cp != u'\n' && cp != u'\r') || cp == 0x7f ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
+        return u" ";
+    return {};
+}
+
+} // namespace
 
 int SsmlDocument::espeakPitch(int hz)
 {
@@ -29,14 +52,16 @@
 {
     m_doc += s;
     // Markup is ASCII: one code point per character.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        m_dispStart.append(-1);
-        m_dispEnd.append(-1);
-    }
+    const qsizetype codePoints = m_dispStart.size() + s.size();
+    m_dispStart.resize(codePoints, -1);
+    m_dispEnd.resize(codePoints, -1);
 }
 
 void SsmlDocument::appendText(const QString& text, qsizetype displayStart)
 {
+    // Characters that need no escape are copied in runs, not one by one.
+    const QStringView view(text);
+    qsizetype runStart = 0; // the first unit not yet written to m_doc
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = displayStart + i;
         char32_t cp = text.at(i).unicode();
@@ -45,33 +70,34 @@
             cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
-        QString out;
-        if (cp == u'&')
-            out = u"&amp;"_s;
-        else if (cp == u'<')
-            out = u"&lt;"_s;
-        else if (cp == u'>')
-            out = u"&gt;"_s;
-        else if ((cp < 0x20 && cp != u'\t' && cp != u'\n' && cp != u'\r') || cp == 0x7f ||
-                 (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-            out = u" "_s; // not allowed in XML; a lone surrogate would not survive UTF-8
-        else
-            out = text.mid(i, units);
+        const QStringView escape = escapeFor(cp);
+        if (!escape.isEmpty()) {
+            m_doc += view.sliced(runStart, i - runStart);
+            m_doc += escape;
+            runStart = i + units;
+        }
         // Every code point written for this character points back at it, so
         // an entity maps to its character whichever of its code points
         // espeak-ng reports.
-        const qsizetype codePoints = out.size() == 2 && out.at(0).isHighSurrogate() ? 1 : out.size();
-        m_doc += out;
+        const qsizetype codePoints = escape.isEmpty() ? 1 : escape.size();
         for (qsizetype k = 0; k < codePoints; ++k) {
             m_dispStart.append(at);
             m_dispEnd.append(at + units);
         }
         i += units;
     }
+    m_doc += view.sliced(runStart);
 }
 
 SsmlDocument::SsmlDocument(const SpeechText& speech, const QString& voiceName)
 {
+    // One share more than there are pieces, for the enclosing element.
+    const qsizetype expected =
+        speech.display.size() + (speech.pieces.size() + 1) * MarkupPerPiece;
+    m_doc.reserve(expected);
+    m_dispStart.reserve(expected);
+    m_dispEnd.reserve(expected);
+
     appendMarkup(u"<speak>"_s);
     bool whisper = false;
     for (const SpeechPiece& p : speech.pieces) {
@@ -102,13 +128,15 @@
     if (whisper) appendMarkup(u"</voice>"_s);
     appendMarkup(u"</speak>"_s);
     m_utf8 = m_doc.toUtf8();
+    // Only needed while building; the document may live as long as its speech.
+    m_doc = QString();
 }
 
 bool SsmlDocument::markForName(const char* name, qint32& mark) const
 {
     if (!name) return false;
     bool ok = false;
-    const int index = QByteArray(name, qsizetype(std::strlen(name))).toInt(&ok);
+    const int index = QByteArrayView(name).toInt(&ok);
     if (!ok || index < 0 || index >= m_marks.size()) return false;
     mark = m_marks.at(index);
     return true;
